Each timed protection among the barrier commands is described in more than one place. Its key stands both in the table of protections and in the list of command handlers, and its row says twice whom it lands on: once by itself and once through its animation. If the two key lists drift apart, a protection either cannot be used or quietly turns into アイスウォール. Please make one row in the protection table enough to describe and register a protection. Keys, their order, targets, animations, sounds, messages and durations must stay exactly as they are in play.

The thirteen timed protections are data: a row in kProtections holds the key, the animation, the counter, the duration and the message, and RaiseProtection carries a row out. That part is sound. The trouble is what surrounds it, because a row alone is not enough to make a protection work, and part of what the row says is said a second time within the same row.

The first duplication is the key. kBarrierHandlers lists all thirteen keys again, each paired with the same RaiseProtection. When the handler runs, it no longer knows under which entry it was found, so it calls ProtectionOf(action.key) to search kProtections for the row. The program has therefore already matched the key once to find the handler, and then it matches it again, in a different way, to find the data.

The two lists can disagree in either direction, and neither case is noticed. A row that stands only in kProtections has no handler here, so its command does not reach RaiseProtection. A key that stands only in kBarrierHandlers reaches ProtectionOf, matches nothing and gets kProtections.front(), which is アイスウォール. The fighter would then receive an ice wall under another command's name, with no compile error and no failure at run time.

ProtectionOf also compares only Left(p.key, 2) with Left(key, 2). It has to, because アイスウォール is listed by its full name while action.key is documented as the first two characters of the command name. Today no two rows begin with the same two characters, so the search is right. A later protection that shares its first two characters with an existing one would, however, always resolve to whichever row comes first, even if the dispatch had told them apart by full name.

The second duplication is the reach. Reach::MarkedWhite stands exactly in the four rows built with ElementBarrier, and Reach::Target stands in all the others. The animation already carries an EffectSlot, whose Marked value means every frame marked as a sensible target, which is the same set of fighters that SlotTest::MarkedWhite selects. A row could currently play its animation on the marked fighters and protect only the clicked one, and nothing in the table would show that as a mistake.

Dropping Reach rests on what the animation helpers return. ElementBarrier has to give EffectSlot::Marked, and SingleBarrier and Mirror have to give EffectSlot::Target. Their use in the table suggests this strongly, but I still have to check it in their bodies before relying on it. The シル row spells out EffectSlot::Target itself, so that one is certain from the table.

The row that needs care is 魔除. Its animation is {}, and a default Animation has EffectSlot::None, so the slot does not literally say Target. The condition must therefore be whether the slot is EffectSlot::Marked, with everything else going to the clicked fighter. Testing for EffectSlot::Target instead would send 魔除 down the group branch, which is wrong. I state this rule in the comment on the animation member, since that member now decides who is protected.

For the key, the cleanest source of truth is the row itself. ActionHandler is a plain function pointer taking Game& and Action&, so a handler cannot carry a reference to its row as run-time state. I could add a field to KeyHandler, but that type is shared by the other skill families and belongs to another header. Making RaiseProtection a template on the row index gives each row its own function of the right type, and the row is then fixed at compile time.

With that, kBarrierHandlers can be built from kProtections. A constexpr function takes an index sequence, expands one entry per row with that row's key and its own RaiseProtection<Row>, and then lists the seven commands that have handlers of their own. kProtections.size() supplies the count, so a new protection row registers itself. ProtectionOf and its fallback have no purpose left, and neither does the include of core/text.h, as far as Left is what this code takes from it. The new code needs cstddef for std::size_t and utility for std::index_sequence.

I considered keeping the lookup and only replacing the fallback with an assertion. That would make one kind of drift loud, but it would still leave two lists to maintain and would do nothing for a row without a handler. I also considered a static check that both lists hold the same keys. That is more code guarding a duplication than it takes to remove it.

Take レモ as an example. Today its entry calls RaiseProtection, ProtectionOf compares keys until it reaches the sixth row, and Reach::MarkedWhite sends Protect to each marked fighter with kLemonBarrierCounter. Afterwards the entry points to RaiseProtection<5>, which reads the same sixth row directly. Provided that ElementBarrier gives EffectSlot::Marked, the same ForEachSlot call protects the same fighters, and soundAfter is 0, so no extra sound plays in either version.

Take 魔除 as the second example. Today the lookup finds the tenth row, no animation plays, Reach::Target protects action.target through kWardCounter, and sound 10 follows. Afterwards RaiseProtection<9> reads the same row, finds EffectSlot::None, which is not Marked, protects action.target and plays sound 10. アイスウォール also stays the same: its entry keeps the full name as its key, and its handler reads row 0 whether action.key holds two characters or the whole name.

The order of entries matters to whoever walks the span, so I keep it. The thirteen protections already stand in the same order in both tables, and they come before コス, so expanding the rows first and then listing the remaining seven gives the same twenty entries in the same sequence. The skill dispatcher takes BarrierHandlers() as one family among several, and it still receives a span over a constant array of KeyHandler.

A test should pin down the parts that used to be written by hand. BarrierHandlers() should give twenty entries with the present keys in the present order, アイスウォール in full among them. Running レモ with two fighters marked as sensible targets should set kLemonBarrierCounter on both and leave an unmarked one alone. Running 魔除 should set kWardCounter on the clicked fighter only and play sound 10. Those cases cover both branches of the reach and the row without an animation.

@@ -1,15 +1,16 @@
 #include "battle/skills/barriers.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "battle/action_effect.h"
 #include "battle/counters.h"
 #include "battle/messages.h"
 #include "battle/skills/skill_rules.h"
 #include "core/numbers.h"
-#include "core/text.h"
 #include "game/elements.h"
 #include "game/game.h"
 #include "model/bonds.h"
@@ -18,17 +19,12 @@
 namespace vk2 {
 namespace {
 
-// Who a protection lands on.
-enum class Reach : std::uint8_t {
-    Target,      // the clicked fighter
-    MarkedWhite, // every fighter marked as a sensible target
-};
-
 // A timed protection: one counter set to a duration that grows with the caster's spirit.
 struct Protection {
     std::string_view key;
-    Reach reach;
-    Animation animation; // played once, on the target or on all the marked fighters together
+    // Played once. With EffectSlot::Marked the protection lands on every fighter marked as a
+    // sensible target, otherwise (also without an animation) on the clicked fighter.
+    Animation animation;
     int counter;
     double perSpirit; // turns per point of the caster's spirit
     int turns;        // turns on top of that
@@ -54,22 +50,22 @@
 constexpr std::string_view kMagicHalved = "魔法ダメージ半減。";
 
 // clang-format off
-//   key, reach, animation, counter, turns per spirit, turns, message, replace, rebuild affinities, sound after
+//   key, animation, counter, turns per spirit, turns, message, replace, rebuild affinities, sound after
 constexpr auto kProtections = std::to_array<Protection>({
-    {"アイスウォール", Reach::Target, SingleBarrier(kCold), kIceWallCounter, 0.05, 5, kPhysicalHalved, false, false},
-    {"ウイ", Reach::Target, SingleBarrier(kWind), kWindGuardCounter, 0.05, 5, kPhysicalHalved, true, false},
-    {"アー", Reach::Target, SingleBarrier(kEarth), kEarthProtectCounter, 0.05, 5, kPhysicalHalved, true, false},
-    {"フレ", Reach::Target, SingleBarrier(kFire), kFlameCurtainCounter, 0.05, 5, kMagicHalved, true, false},
-    {"マグ", Reach::Target, SingleBarrier(kThunder), kMagneticShieldCounter, 0.05, 5, kMagicHalved, true, false},
-    {"レモ", Reach::MarkedWhite, ElementBarrier(0x77FFF6, 0xDDFFFF), kLemonBarrierCounter, 0.05, 5, "雷・風属性\r\nダメージ無効化。", true, true},
-    {"オレ", Reach::MarkedWhite, ElementBarrier(0x00AAFF, 0x22DDFF), kOrangeBarrierCounter, 0.05, 5, "炎・地属性\r\nダメージ無効化。", true, true},
-    {"ライ", Reach::MarkedWhite, ElementBarrier(0x77FF44, 0xAAFF66), kLimeBarrierCounter, 0.05, 5, "冷・水・木属性\r\nダメージ無効化。", true, true},
-    {"カボ", Reach::MarkedWhite, ElementBarrier(0x11DD77, 0x44FFAA), kKabosuBarrierCounter, 0.04, 3, "無属性ダメージ無効化。", true, false},
-    {"魔除", Reach::Target, {}, kWardCounter, 0, 14, "魔属性ダメージ無効化。", false, true, 10},
-    {"水鏡", Reach::Target, Mirror(Ec(kWater)), kMirrorCounter, 0.06, 5, "魔法を反射。", false, false},
-    {"天面", Reach::Target, Mirror(Fixed(0xFFFFBB)), kMirrorCounter, 0, 12, "魔法を反射。", false, false},
+    {"アイスウォール", SingleBarrier(kCold), kIceWallCounter, 0.05, 5, kPhysicalHalved, false, false},
+    {"ウイ", SingleBarrier(kWind), kWindGuardCounter, 0.05, 5, kPhysicalHalved, true, false},
+    {"アー", SingleBarrier(kEarth), kEarthProtectCounter, 0.05, 5, kPhysicalHalved, true, false},
+    {"フレ", SingleBarrier(kFire), kFlameCurtainCounter, 0.05, 5, kMagicHalved, true, false},
+    {"マグ", SingleBarrier(kThunder), kMagneticShieldCounter, 0.05, 5, kMagicHalved, true, false},
+    {"レモ", ElementBarrier(0x77FFF6, 0xDDFFFF), kLemonBarrierCounter, 0.05, 5, "雷・風属性\r\nダメージ無効化。", true, true},
+    {"オレ", ElementBarrier(0x00AAFF, 0x22DDFF), kOrangeBarrierCounter, 0.05, 5, "炎・地属性\r\nダメージ無効化。", true, true},
+    {"ライ", ElementBarrier(0x77FF44, 0xAAFF66), kLimeBarrierCounter, 0.05, 5, "冷・水・木属性\r\nダメージ無効化。", true, true},
+    {"カボ", ElementBarrier(0x11DD77, 0x44FFAA), kKabosuBarrierCounter, 0.04, 3, "無属性ダメージ無効化。", true, false},
+    {"魔除", {}, kWardCounter, 0, 14, "魔属性ダメージ無効化。", false, true, 10},
+    {"水鏡", Mirror(Ec(kWater)), kMirrorCounter, 0.06, 5, "魔法を反射。", false, false},
+    {"天面", Mirror(Fixed(0xFFFFBB)), kMirrorCounter, 0, 12, "魔法を反射。", false, false},
     // Every element resisted while the counter reads 100.
-    {"シル", Reach::Target, {EffectSlot::Target, 23, 6, Fixed(0x77DDFF), Fixed(0xFFFFFF), 92}, kElementFactorCounter, 0, 100, "全ての属性ダメージ半減。", false, true},
+    {"シル", {EffectSlot::Target, 23, 6, Fixed(0x77DDFF), Fixed(0xFFFFFF), 92}, kElementFactorCounter, 0, 100, "全ての属性ダメージ半減。", false, true},
 });
 // clang-format on
 
@@ -87,20 +83,14 @@
     if (p.rebuildAffinities) RecomputeAffinities(game, slot);
 }
 
-// The row of the command whose key (or full name, for a shared key) is given.
-const Protection& ProtectionOf(std::string_view key) {
-    for (const Protection& p : kProtections)
-        if (Left(p.key, 2) == Left(key, 2)) return p;
-    return kProtections.front();
-}
-
-void RaiseProtection(Game& game, Action& action) {
-    const Protection& p = ProtectionOf(action.key);
+// The handler of one row of kProtections.
+template <std::size_t Row> void RaiseProtection(Game& game, Action& action) {
+    const Protection& p = kProtections[Row];
     PlayAnimation(game, action.target, p.animation);
-    if (p.reach == Reach::Target)
+    if (p.animation.slot == EffectSlot::Marked)
+        ForEachSlot(game, SlotTest::MarkedWhite, [&](SlotIndex s) { Protect(game, action.actor, s, p); });
+    else
         Protect(game, action.actor, action.target, p);
-    else
-        ForEachSlot(game, SlotTest::MarkedWhite, [&](SlotIndex s) { Protect(game, action.actor, s, p); });
     if (p.soundAfter != 0) PlaySoundEffect(game, p.soundAfter);
 }
 
@@ -176,29 +166,22 @@
 }
 
 // clang-format off
-//   key                handler
-constexpr auto kBarrierHandlers = std::to_array<KeyHandler>({
-    {"アイスウォール", RaiseProtection},
-    {"ウイ", RaiseProtection},
-    {"アー", RaiseProtection},
-    {"フレ", RaiseProtection},
-    {"マグ", RaiseProtection},
-    {"レモ", RaiseProtection},
-    {"オレ", RaiseProtection},
-    {"ライ", RaiseProtection},
-    {"カボ", RaiseProtection},
-    {"魔除", RaiseProtection},
-    {"水鏡", RaiseProtection},
-    {"天面", RaiseProtection},
-    {"シル", RaiseProtection},
-    {"コス", AbsorbElement},
-    {"アタ", Ataraxia},
-    {"よも", SteamedMugwortBun},
-    {"かば", Cover},
-    {"因果", Retribution},
-    {"霧が", HideInMist},
-    {"木の", HideInLeaves},
-});
+// Every protection under the key of its row, then the commands with a handler of their own.
+template <std::size_t... Row> constexpr auto MakeBarrierHandlers(std::index_sequence<Row...>) {
+    return std::to_array<KeyHandler>({
+        // key, handler
+        {kProtections[Row].key, RaiseProtection<Row>}...,
+        {"コス", AbsorbElement},
+        {"アタ", Ataraxia},
+        {"よも", SteamedMugwortBun},
+        {"かば", Cover},
+        {"因果", Retribution},
+        {"霧が", HideInMist},
+        {"木の", HideInLeaves},
+    });
+}
+
+constexpr auto kBarrierHandlers = MakeBarrierHandlers(std::make_index_sequence<kProtections.size()>{});
 // clang-format on
 
 } // namespace
